Reports that run over several pages cannot print a "brought forward" line. In the page header and the column header, Band::count() and Band::sum() read 0 on every page, so a long list of amounts starts each page with no link to the one before.

In both headers, the two should give the number of rows already printed above that point and their sums, without the row that is about to follow. A group that starts on a new page should begin again from zero. The title should keep reading 0.

A band learns its row count and sums from what make is given. In newPage, the full lambda passes a count of 0 and a null sums pointer for both the title and the page header, and columnHeader does the same. Band::sum returns 0.0 when m_sums is null, so a header that asks for a sum gets 0 on page five just as on page one. The figures a brought-forward line needs are simply not handed over.

The nearest existing numbers do not fit. m_pageRows and m_pageSums are reset in newPage just before the headers are made, so at that moment they are empty. m_totalRows and m_totalSums look tempting, but they serve the summary and probably already include the row in hand when flow opens a new page for it. A header made from them would then count a row that is printed below it. They also cover the whole report, which is wrong for groups on pages of their own.

So I keep a separate pair, m_carriedRows and m_carriedSums, and add to it exactly where m_pageRows and m_pageSums are added to, which is after the detail band has gone through flow. The comment there already gives the reason: placing the row may open a new page. If that happens, the headers of the new page are made while the carried figures still stop at the previous row. That is the correct boundary, and it needs no lookahead or subtraction.

Take rows worth 100, 200, 300 and 50 on an ordinary page that holds three rows, with no group starting a page. The fourth row makes flow open page two. Today the page header there reads count() as 0 and the sum as 0. With the carried pair it reads 3 and 600, not 4 and 650, because the 50 is added only once its row is placed. On page one both readings remain 0, so a fill function can test count() and leave the line out there. Since make fills the band afresh for each page and m_y advances by the height of the result, the header may also be taller on later pages.

The column header gets the same figures, because in a tabular report the line often belongs directly under the headings. With several columns on a page, it then covers the rows in the earlier columns as well as those on earlier pages, which matches "above this point" in reading order. The title is made before any row is placed and has nothing to carry, so it keeps its 0 and null pointer. To allow for that, the full lambda takes the count and the sums as parameters.

Groups need a decision. U_Fmihen.cpp groups its report by user, and in a report of that shape with startNewPage set, bringing one user's figures onto the next user's first page would be misleading. I therefore clear the carried pair in groupHeader for every group with startNewPage, before newPage makes the headers. If user A has three rows totalling 600 and user B follows on a new page, B's first page reads 0 and 0, and B's second page reads only B's rows. The clearing does not depend on pageHasRows, so the later pages of the group are right even when no page break is needed at its start. Groups that share pages do not reset anything.

One consequence is worth knowing: if a summary spills onto another page in such a report, the header there carries only the last group's figures. That seems acceptable, since the page continues from that group. The group footers should not be affected, because they are probably closed before the next group's header is made, but I want to confirm that order.

Tests should pin the header's count and sum on pages one and two, with the row that causes the break excluded. They should also cover the second column of a page, the restart at a group with startNewPage, and the carry across a group without it. A check that page footer and summary sums are unchanged is useful too, because the carried values are added in the same loop as the page sums.

@@ -178,7 +178,9 @@
     return *this;
 }
 
-// Bands made without sums, such as the detail and the headers, read 0 for every name.
+// Bands made without sums, such as the title, the detail and the group headers, read 0 for every
+// name. In the page header and the column header, the sums and the count cover the rows placed
+// before them, for a "brought forward" line.
 double Band::sum(const QString &name) const { return m_sums ? m_sums->value(name) : 0.0; }
 
 // ---- layout
@@ -243,12 +245,17 @@
                 ++n;
             if (m_d.m_detail.isSet())
                 flow(make(m_d.m_detail, columnWidth(), 0, {}, nullptr), true);
-            // Counted after the row is placed: it may have opened a new page.
+            // Counted after the row is placed: it may have opened a new page, whose headers must
+            // not yet carry this row.
             ++m_pageRows;
-            // Like the row count, page sums are added after the row is placed, so they belong to
-            // the page that shows the row.
-            for (int i = 0; i < values.size(); ++i)
-                m_pageSums[m_d.m_sums[i].first] += values[i];
+            ++m_carriedRows;
+            // Like the row counts, page sums and carried sums are added after the row is placed,
+            // so they belong to the page that shows the row.
+            for (int i = 0; i < values.size(); ++i) {
+                const QString &name = m_d.m_sums[i].first;
+                m_pageSums[name] += values[i];
+                m_carriedSums[name] += values[i];
+            }
         }
         // After the last row, all groups close, innermost first. With no rows, started stays false
         // and no group footer is printed.
@@ -388,11 +395,17 @@
     void groupHeader(int g, const QVariant &key)
     {
         const auto &def = m_d.m_groups[g];
-        // A new page starts only when this page already has bands, so the first group does not
-        // leave an empty page.
-        if (def.startNewPage && pageHasRows()) {
-            endPage();
-            newPage();
+        if (def.startNewPage) {
+            // A group on pages of its own takes over nothing from the groups before it. Cleared
+            // before the new page, whose headers read the carried figures.
+            m_carriedRows = 0;
+            m_carriedSums.clear();
+            // A new page starts only when this page already has bands, so the first group does not
+            // leave an empty page.
+            if (pageHasRows()) {
+                endPage();
+                newPage();
+            }
         }
         if (def.header.isSet())
             flow(make(def.header, columnWidth(), 0, key, nullptr), false);
@@ -426,7 +439,7 @@
             return;
         // Placed directly rather than through flow, so the header neither counts as a row nor
         // moves to another column.
-        Band b = make(m_d.m_columnHeader, columnWidth(), 0, {}, nullptr);
+        Band b = make(m_d.m_columnHeader, columnWidth(), m_carriedRows, {}, &m_carriedSums);
         place(b, columnLeft(), m_y);
         m_y += b.height();
     }
@@ -439,16 +452,16 @@
         m_rowsInColumn = 0;
         m_pageRows = 0;
         m_pageSums.clear();
-        auto full = [this](const ReportDocument::BandDef &def) {
-            Band b = make(def, m_p.bodyWidth(), 0, {}, nullptr);
+        auto full = [this](const ReportDocument::BandDef &def, int count, const QHash<QString, double> *sums) {
+            Band b = make(def, m_p.bodyWidth(), count, {}, sums);
             place(b, m_p.margins.left(), m_y);
             m_y += b.height();
         };
         // The title appears only on the first page.
         if (m_pages.size() == 1 && m_d.m_title.isSet())
-            full(m_d.m_title);
+            full(m_d.m_title, 0, nullptr);
         if (m_d.m_pageHeader.isSet())
-            full(m_d.m_pageHeader);
+            full(m_d.m_pageHeader, m_carriedRows, &m_carriedSums);
         // Later columns start from here, below the title and the page header.
         m_columnTop = m_y;
         columnHeader();
@@ -476,6 +489,10 @@
     int m_offPaper = 0;
     QHash<QString, double> m_pageSums;
     QHash<QString, double> m_totalSums;
+    // The rows placed so far and their sums, as the next page or column header brings them
+    // forward; they restart with each group that starts a new page.
+    int m_carriedRows = 0;
+    QHash<QString, double> m_carriedSums;
 };
 
 // ---- document
